The warnings of mkrpt mislead. A column field name in small letters is warned about once per small letter, at the "column" line instead of the line with the name. The same slip in `group` or `subgroup` gets no warning, nor does an empty column field name. `mkrpt source` also says that bytes behind the column records become zeros when rebuilt, although the rebuilt file simply ends before them. Please give one warning per doubtful name, at its own line and with the name quoted as in a source, and report the trailing bytes separately. Built files and written sources must stay the same.

The field name warning lives in `CheckColumnName`, which loops over the characters of `FieldName` and calls `fprintf` inside the loop for each character between a and z. Nothing leaves the loop after the first hit. The number of messages is therefore the number of small letters in the name, which tells the user nothing.

Take a source whose line 30 is `column` and whose line 31 is `field "Name"`. Today the user gets the message three times, for a, m and e, and all three name line 30. A fully lower-case name of ten letters gives ten identical lines, and a real second problem is easily lost among them.

The line number is off because the check runs only when the column is complete, with `columnWhere`, which is the position of the `column` line. That position is right for the other job of the function, the error for a column with neither `field` nor `expression`, because such a column has no better line to point at. For a name that is present, the useful position is the line that gives it.

There is no need to wait for the end of the column. When the `field` line is read, the name is final, because a second one is refused, and `key` already says whether it is a field or an expression. A later `field-number` line cannot turn the field into an expression, since zero is rejected there. So I can warn directly in that branch, using `where`, and leave `CheckColumnName` with just its error.

Warning earlier has one visible side effect. If a column has a doubtful name and a later line of the same column is an error, the warning now appears before the error, whereas today the error comes first and the warning is never printed. I think that is fine: warnings for earlier columns already come out before a later error, and the name needs correcting in either case.

The definition block has the same weakness in a quieter form. `group` and `subgroup` also name table fields, but that branch only calls `SetField`, so `group "City"` builds without a word. The layout describes the group field as the field whose change starts a group, so the report program probably looks it up in the same way as a column's field. I still have to infer that lookup, which is one more reason to keep this a warning and not make it an error.

To recognise these two keys I compare the `text` member pointer of the table entry with `GroupField` and `SubgroupField`. Comparing key strings would work too, but the entry already says which member it fills, and the same pointer gives me the stored name after `SetField` has converted it. An empty group name must stay silent, because the written source contains every key and an empty text there means that there is no group.

For a column the empty case is different. `field ""` passes the parser today and yields a field column without a name, which cannot match anything in a table. The helper therefore reports two faults, an empty name and a name that is not upper case, and the group branch calls it only for a name that is not empty. I leave `expression` lines alone, because the upper-case rule has never applied to them.

For the test itself I use `plat::UpCaseAscii`, the function that raises only a to z and is documented as the rule for table, alias and field names. It gives the same result as the present comparison with a and z, so an accented small letter alone still raises no warning. Using the shared function keeps this check in step with the rule for names elsewhere. The loop stops at the first letter that the function would change.

The message also prints `FieldName` as it is stored, which means code page 437 bytes sent to a terminal that probably expects UTF-8. A control byte would go out raw, and a zero byte would cut the name short. `QuoteText` already produces the readable form, so the new message shows the name as it would be written in a source. It also puts the key in front, so the user can tell `group` from `field`. For the example above the result is a single message at line 31: `field "Name" is not upper case and matches no table field`.

The other misleading warning is in `DecodeFile`. There `lost` starts with the number of bytes behind the rebuilt form and then grows by one for each byte that differs within it. With 50 surplus bytes and 3 differing ones, the user reads that 53 bytes are not kept and are zeros when rebuilt. That is true of the 3. The 50 are not zeros afterwards, because the rebuilt file is shorter and does not contain them at all. Somebody comparing file sizes after a round trip would be puzzled by that.

I split this into two counts with a message each. The existing text stays for bytes inside the rebuilt length, where it is correct, since `EncodeReport` leaves zeros wherever nothing is read. Trailing bytes get their own message saying that the rebuilt file ends before them. In the example that gives one warning for 3 bytes and one for 50, and a file with only one kind of loss gives one warning. Comparing the two sizes before subtracting also means that the unsigned difference no longer relies on the earlier length check to keep it from wrapping, so the remark about that goes away. A single message with both numbers would be shorter, but it would mostly carry a zero for one of them.

None of this touches the data that is produced. `SetField` stores the same values as before, the columns are filled in the same way, and `DecodeFile` returns the same `Source`. Only the text on standard error differs, and no warning becomes an error. I also add a paragraph on warnings to the comment at the top, because it describes the source format but says nothing of what the tool merely warns about.

A test should capture standard error and pin down the number of messages as well as their text. Useful cases are `field "Name"` giving one warning at the `field` line, `field "NAME"` giving none, `field ""` giving the empty-name warning, `group "City"` giving one and `group ""` giving none, and a lower-case `expression` name giving none. A `column` line with nothing after it must still fail with the position of that line. For the other direction, a file with both trailing and unread non-zero bytes should give two warnings with separate counts, and its source should be the same as before.

@@ -17,6 +17,11 @@
 // the keys of kColumnFields. A key left out is zero, empty or "no" (the
 // signature "VELOX RPT V2.80"). `mkrpt source` writes every key, in this
 // order, so that its output builds the same bytes again.
+//
+// Warnings go to standard error and change nothing in the output. `build`
+// warns of a field name (field, group, subgroup) that can match no table
+// field, once and at the line that gives it, and of a record line wider than
+// the page; `source` warns of bytes of the file that a source cannot hold.
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -184,15 +189,29 @@
   while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
 }
 
+// Warns, once for a name, when `name` can't be the name of a table field. `key` is the key that
+// gave it and `where` the line of that key. An empty name counts as a fault here, so a caller for
+// which empty means "none" has to leave the call out.
+void WarnAboutFieldName(const std::string& key, const std::string& name, const std::string& where) {
+  const char* fault = name.empty() ? "is empty" : nullptr;
+  for (const char ch : name) {
+    // The rule for field names raises a to z only, so an accented small letter is no fault.
+    if (plat::UpCaseAscii(ch) != ch) {
+      fault = "is not upper case";
+      break;
+    }
+  }
+  if (fault == nullptr) return;
+  // Quoted as in a source: the name is held in code page 437 and may contain control bytes.
+  std::fprintf(stderr, "mkrpt: %s: warning: %s %s %s and matches no table field\n", where.c_str(), key.c_str(),
+               QuoteText(name).c_str(), fault);
+}
+
 // Called once a column is complete, at the next "column" line or at the end of the source. The
-// position passed in is therefore that of the column's own first line, not of the line being read.
-void CheckColumnName(const ReportColumn& c, bool named, const std::string& where) {
+// position passed in is that of the column's own first line, as a column without a name has no
+// better line to point at.
+void CheckColumnName(bool named, const std::string& where) {
   if (!named) throw Error(where + ": a column starts with field or expression");
-  if (c.FieldNumber != 0)
-    for (const char ch : c.FieldName)
-      if (ch >= 'a' && ch <= 'z')
-        std::fprintf(stderr, "mkrpt: %s: warning: field %s is not upper case and matches no table field\n",
-                     where.c_str(), c.FieldName.c_str());
 }
 
 Source ParseSource(const std::string& path) {
@@ -212,9 +231,9 @@
     SplitLine(line, key, value);
     if (key == "column") {
       if (!value.empty()) throw Error(where + ": column takes no value");
-      // Checks the column that ends here, and must run before emplace_back makes back() the new
-      // one.
-      if (inColumn) CheckColumnName(s.columns.back(), named, columnWhere);
+      // Checks the column that ends here, and must run before named and columnWhere are set for
+      // the new one.
+      if (inColumn) CheckColumnName(named, columnWhere);
       if (s.columns.size() == report::kMaxColumns) throw Error(where + ": more than 128 columns");
       s.columns.emplace_back();
       inColumn = true;
@@ -237,6 +256,12 @@
         else throw Error(where + ": the signature is \"VELOX RPT V2.80\" or \"VELOX RPT V2.50\"");
       } else if (const auto* f = FindKey(report::kDefinitionFields, key)) {
         SetField(*f, s.def, value, where);
+        // These two texts name table fields just as a column's "field" does. Empty is the way to
+        // write that there is no group, so it passes without a warning.
+        if (f->text == &ReportDefinition::GroupField || f->text == &ReportDefinition::SubgroupField) {
+          const std::string& name = s.def.*(f->text);
+          if (!name.empty()) WarnAboutFieldName(key, name, where);
+        }
       } else {
         // Adds a hint when the key is a valid one for columns, so a forgotten "column" line is
         // told apart from a misspelt key.
@@ -260,6 +285,9 @@
       // field. A plain "field" gets 1, which a "field-number" line may replace.
       c.FieldNumber = key == "field" ? 1 : 0;
       named = true;
+      // Final at this line: a second name is refused, and field-number can't make the field an
+      // expression. The name of an expression follows other rules and isn't checked.
+      if (key == "field") WarnAboutFieldName(key, name, where);
     } else if (key == "field-number") {
       if (!named || c.FieldNumber == 0) throw Error(where + ": field-number follows field");
       c.FieldNumber = ParseByte(value, where);
@@ -272,7 +300,7 @@
       throw Error(where + ": unknown key " + key + " in a column");
     }
   }
-  if (inColumn) CheckColumnName(s.columns.back(), named, columnWhere);
+  if (inColumn) CheckColumnName(named, columnWhere);
   return s;
 }
 
@@ -358,16 +386,22 @@
       throw Error(path + ": damaged column " + std::to_string(i + 1) + " (" + bad + ")");
     s.columns.push_back(c);
   }
-  // What the format does not read cannot come back from the source.
+  // What the format does not read cannot come back from the source. Such bytes are of two sorts,
+  // counted and reported apart because they end differently: 50 surplus bytes and 3 differing ones
+  // give a warning for 3 and another for 50.
   const std::vector<uint8_t> rebuilt = report::EncodeReport(s.version, s.def, s.columns);
-  // Starts with the bytes behind the rebuilt end and adds one for each that differs: 50 surplus
-  // bytes and 3 differing ones give 53. The subtraction is unsigned, so it counts on the file
-  // being at least as long as the rebuilt form.
-  std::size_t lost = bytes.size() - rebuilt.size();
-  for (std::size_t i = 0; i < rebuilt.size(); ++i) lost += rebuilt[i] != data[i];
-  if (lost > 0)
+  // Inside the rebuilt length, a byte that differs is one that EncodeReport leaves zero.
+  std::size_t zeroed = 0;
+  for (std::size_t i = 0; i < rebuilt.size(); ++i) zeroed += rebuilt[i] != data[i];
+  if (zeroed > 0)
     std::fprintf(stderr, "mkrpt: %s: warning: %zu bytes that no reader uses are not kept (zeros when rebuilt)\n",
-                 path.c_str(), lost);
+                 path.c_str(), zeroed);
+  // Behind it, the bytes have no counterpart at all: the rebuilt file is shorter by their number.
+  if (bytes.size() > rebuilt.size())
+    std::fprintf(stderr,
+                 "mkrpt: %s: warning: %zu bytes after the column records are not kept "
+                 "(the rebuilt file ends before them)\n",
+                 path.c_str(), bytes.size() - rebuilt.size());
   return s;
 }
 
